Rework the hex conversion for MD5 digests. `hex_to_digest` writes into the caller's digest as it goes, so text with a bad character near the end returns false but leaves `out` holding a mix of new and old bytes. A failed parse should leave `out` as it was. The conversion also works digit by digit in both directions, with a chain of range checks for each character parsed. Ids are converted for every listed path, so both directions should use precomputed lookups instead. Accepted input, return values and the lower-case text must stay the same.

The hex half of this code has one real defect and one awkwardness, and both sit in the same few lines. The defect is in `hex_to_digest`. Its loop assigns `out[i]` as soon as a pair of digits is valid and returns false at the first invalid pair. By then, every byte before that pair has already been overwritten in the caller's digest.

The text `d41d8cd98f00b204e9800998ecf8427 `, which is 31 digits followed by a space, shows this. It has 32 characters, so it passes the size check. The present loop stores fifteen bytes, 0xd4 through 0x42, and then meets the pair `7` and space, for which `hex_value` gives 7 and -1. The function returns false, yet `out` now holds fifteen bytes from the rejected text and one byte from whatever it held before. The header only promises false for such input and does not warn that the digest is spoiled, so a caller that keeps a previous or default value in `out` can easily be misled.

The awkwardness is the amount of work per digit. `hex_value` tries up to three ranges for each character, and `hex_to_digest` then tests both results for a negative value on every byte. In the other direction, `digest_to_hex` splits each byte and indexes `kHexDigits` twice. The entry listing calls `md5_hex_into` on an item's path, and the catalog identity code does the same with a normalized path key, so encoding is probably repeated once per entry. I have no measurement, and hashing probably costs more than the text conversion. I therefore treat the lookups as a simplification of the inner loops and promise no particular gain.

For encoding, I want a table of 512 characters that holds the two digits of each byte value side by side, so that the text of byte b starts at 2 * b. `digest_to_hex` then copies two characters per byte. For 0xd4, which is 212, the present code picks `d` from the high four bits and `4` from the low four. The table holds the same `d` and `4` at positions 424 and 425. The table is built from `kHexDigits` itself, so the lower-case alphabet and the digit order are still defined in one place. That matters because these strings serve as ids.

For decoding, I want a table of 256 entries indexed by the character, which gives 0 to 15 for a digit of either case and 0xFF for anything else. Because valid values never exceed 0x0F, I can OR all the looked-up values together and test the result once after the loop. A single 0xFF pushes that result above 0x0F, wherever in the text it occurs. The index has to go through `unsigned char`, because `char` may be signed and a byte of UTF-8 text would otherwise become a negative value and then a wild index.

The bytes go into a local `Md5Digest`, which is assigned to `out` only after that test passes. With the trailing-space example, the space yields 0xFF, the combined value is 0xFF, and the function returns false without touching `out`. With `D41D8CD98F00B204E9800998ECF8427E`, every lookup is at most 0x0F, and the digest is the same as today. A smaller fix would be to keep `hex_value` and only add the local digest. That would cure the partial write, but it would leave the range checks in the loop, which is the other half of the need.

One consequence is that a bad first character no longer ends the loop early, so rejected text costs the full sixteen rounds. That is a small, fixed amount of work, and the size check still turns away text of any other length before the loop starts. I prefer this to keeping a branch on every byte for the sake of input that is probably rare.

Both tables can be filled by `constexpr` functions, so they exist at compile time and need no initialisation order or locking between threads. `std::array` allows element writes in constant expressions from C++17, which `std::string_view` in these signatures already requires. The functions need `<array>`, `<cstddef>` and `<cstdint>`, and the two-character copy needs `<cstring>`. `hex_value` sits in the unnamed namespace, and once the table replaces it nothing needs it, so it can go.

The current tests already cover known digests, upper-case input, lengths 31 and 33, a leading `g` and a trailing space. One more check is worth having: fill a digest with a recognisable value, parse the trailing-space text, and expect both false and the original sixteen bytes. A character above 0x7F in the middle of the text would pin the unsigned indexing, and encoding all 256 byte values would cover the whole pair table.

@@ -3,13 +3,30 @@
 
 #include <openssl/evp.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace lorvane {
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
+
+// The two digits of every byte value, high four bits first: the text of byte b starts at 2 * b.
+constexpr std::array<char, 512> make_hex_pairs() {
+  std::array<char, 512> pairs{};
+  for (std::size_t b = 0; b < 256; ++b) {
+    pairs[2 * b] = kHexDigits[b >> 4];
+    pairs[2 * b + 1] = kHexDigits[b & 0x0F];
+  }
+  return pairs;
+}
+
+constexpr std::array<char, 512> kHexPairs = make_hex_pairs();
 
 const EVP_MD* md5_algorithm() {
   // Fetching resolves the provider once; the implicit lookup of EVP_md5() would repeat it on every init.
@@ -26,12 +43,21 @@
   return context.get();
 }
 
-int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// Marks a character that is no hex digit; digit values themselves stay below 16.
+constexpr std::uint8_t kNotHex = 0xFF;
+
+// The value of every character as a hex digit of either case, indexed by the character as unsigned char.
+constexpr std::array<std::uint8_t, 256> make_hex_values() {
+  std::array<std::uint8_t, 256> values{};
+  for (std::size_t c = 0; c < values.size(); ++c) values[c] = kNotHex;
+  for (std::uint8_t v = 0; v < 16; ++v) {
+    values[static_cast<unsigned char>(kHexDigits[v])] = v;
+    values[static_cast<unsigned char>(kUpperHexDigits[v])] = v;
+  }
+  return values;
 }
+
+constexpr std::array<std::uint8_t, 256> kHexValues = make_hex_values();
 
 }  // namespace
 
@@ -52,8 +78,7 @@
 
 void digest_to_hex(const Md5Digest& digest, char (&out)[32]) {
   for (std::size_t i = 0; i < digest.size(); ++i) {
-    out[2 * i] = kHexDigits[digest[i] >> 4];
-    out[2 * i + 1] = kHexDigits[digest[i] & 0x0F];
+    std::memcpy(out + 2 * i, kHexPairs.data() + 2 * digest[i], 2);
   }
 }
 
@@ -69,12 +94,18 @@
 
 bool hex_to_digest(std::string_view hex, Md5Digest& out) {
   if (hex.size() != 32) return false;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    int high = hex_value(hex[2 * i]);
-    int low = hex_value(hex[2 * i + 1]);
-    if (high < 0 || low < 0) return false;
-    out[i] = static_cast<std::uint8_t>((high << 4) | low);
+  Md5Digest parsed{};
+  unsigned int seen = 0;
+  for (std::size_t i = 0; i < parsed.size(); ++i) {
+    const unsigned int high = kHexValues[static_cast<unsigned char>(hex[2 * i])];
+    const unsigned int low = kHexValues[static_cast<unsigned char>(hex[2 * i + 1])];
+    parsed[i] = static_cast<std::uint8_t>((high << 4) | low);
+    seen |= high | low;
   }
+  // Only kNotHex has bits above the low four, so one test covers all 32 characters. The caller's digest
+  // is written after it, and a failed parse leaves that digest as it was.
+  if (seen > 0x0F) return false;
+  out = parsed;
   return true;
 }
 
